The matrix builder tests cannot tell whether a builder applies its transform after what the matrix already holds or before it. They build on an identity, where both orders give the same product, so matrixTranslate, matrixScale or a rotation about x or y that multiplied from the wrong side would still pass. The scene composes its transforms with these builders, so a swapped order would misplace objects while the tests stay green. We want the tests to fail for any builder, in radians or degrees, that multiplies in the wrong order, while still checking the values exactly.

The header states the contract: matrixMultiply turns m into other x m, so the new transform applies after everything already in m. Each builder should follow the same rule, because the scene composes its model and view transforms by calling them one after another.

The builder table test does not check that rule. It loads an identity into m, calls test.build(m) and compares the result with test.expected. Multiplying by an identity gives the same matrix from either side. The comparison therefore proves that each value sits at the right index and says nothing about which factor stands on the left.

The degree test has the same weakness. It tries many angles, but each call to builder.build(m, angle) starts from matrixLoadIdentity(m). More angles cannot help here, because the start matrix hides the order for each of them.

The composition test does contain one useful case: a translation by (1, 0, 0) followed by matrixRotateZDegrees(m, 90), which expects the translation column to become (0, -1, 0). With the factors swapped, the column would stay (1, 0, 0). Those lines do this for the z rotation in degrees, but x and y have no counterpart next to it, and neither does a scale with real factors.

The remedy is to run the two builder tests on a second start matrix that does not commute with the transforms being tested. I keep the identity as the first start, since it still shows most directly that each value lands at its own index. If only the second start fails, the order is the likely cause, so the trace and the failure message name the start.

The second matrix has to be chosen with care, because these tests compare exactly. With arbitrary floats, the expected value would depend on how the products are rounded and summed, and I would have to copy the rounding of the implementation or fall back on a tolerance. I prefer neither, since the exact comparison is the strength of these tests.

A matrix with a single power of two in each of its first three columns avoids the problem. turnedMatrix sends x to y with factor 2, y to z with factor 4 and z to x with factor 8, and it shifts x by 16. For a rotation or a scale, each sum in the product then has at most one nonzero term, and scaling a float by these powers of two loses nothing. For the translation, the terms are small integers. A plain float loop such as exactProduct therefore gives the exact answer, whatever order or precision the program uses for its sum.

Take matrixTranslate(m, 2, -3, 4) as an example. On the identity, both orders put (2, -3, 4) in the translation column, so the present test accepts either. On turnedMatrix, the correct product has the column (18, -3, 4), because the shift of 16 along x simply gains 2. The swapped product has (48, 4, -12), because the new translation first passes through the axis change. The new check accepts the first and rejects the second.

The scale by (2, -3, 4) behaves the same way. Applied last, it multiplies the rows, so the factor 2 that sends x to y becomes -6 and the shift becomes 32. Applied first, it multiplies the columns, so that factor becomes 4 and the shift stays 16. The rotations are told apart by the axis change: a rotation about one axis before it amounts to a rotation about another axis after it.

The sign of zero matters in the table test, because memcmp distinguishes -0 from +0. turnedMatrix has no negative element, and each row of a builder matrix has at most one negative value. A zero element of the product therefore always has at least one +0 term in its sum, or starts from +0 in exactProduct, and comes out as +0. In the degree test, an angle of 0 gives a negated sine of -0, but that test compares with !=, which treats the two zeros as equal, and I leave that comparison as it is.

I considered computing the expected matrices with matrixMultiply, which would be shorter. The expectation would then lean on the code under test, and a reversed product there would reverse both sides of the comparison. exactProduct states the definition of other x m directly. The last product test already spells out the same triple loop for its integer matrix, so it can call the helper and the definition lives in one place.

I also extend the composition test with cases that can be checked by hand. A translation along y followed by 90 degrees about x ends at (0, 0, -1), and a translation along z followed by 90 degrees about y ends at (-1, 0, 0). Both follow the clockwise convention in the header and keep the 1e-6 tolerance of the z case. With the factors swapped, they would stay at (0, 1, 0) and (0, 0, 1).

For scaling, I use both sequences. Translating by (1, 2, 3) and then scaling by (2, 3, 4) must give (2, 6, 12), while scaling first and translating afterwards must leave (1, 2, 3). The first pins down matrixScale and the second pins down matrixTranslate. They overlap with the table test on purpose, because a failure here reads as a scene-level mistake and needs no knowledge of turnedMatrix.

The comment above the degree test speaks only of an identity, so it has to describe both starts. The degree test now does twice as many builds, which should be negligible for 4 x 4 products. The cap of five reported mismatches also stays, and it now counts across both start matrices. All of this assumes that the builders follow the header's rule today, which the z rotation case already confirms for one of them and which is probably true of the rest, since the scene depends on it.

@@ -62,6 +62,33 @@
         }
     }
 }
+
+// other x m straight from its definition, for factors whose products and sums a float holds exactly,
+// so that neither the order of the sum nor its precision matters.
+void exactProduct(const float* other, const float* m, Matrix4 result) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k) {
+                sum += other[r + 4 * k] * m[k + 4 * c];
+            }
+            result[r + 4 * c] = sum;
+        }
+    }
+}
+
+// Sends x to y, y to z and z to x with the factors 2, 4 and 8, then shifts x by 16. It commutes
+// with none of the tested transforms, and its powers of two keep the products with them exact.
+const Matrix4 turnedMatrix = {0, 2, 0, 0, 0, 0, 4, 0, 8, 0, 0, 0, 16, 0, 0, 1};
+
+struct StartMatrix {
+    const char* name;
+    const float* values;
+};
+
+// What the builders are applied to. The identity shows their values as they are but gives the same
+// product from either side; only the turned matrix shows the order of the factors.
+const StartMatrix startMatrices[] = {{"identity", identityMatrix}, {"turned matrix", turnedMatrix}};
 
 } // namespace
 
@@ -99,17 +126,23 @@
          {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        Matrix4 m;
-        matrixLoadIdentity(m);
-        test.build(m);
-        // A product with the identity is exact, so the builder's values come through bit for bit.
-        EXPECT_EQ(0, std::memcmp(m, test.expected, sizeof m));
+        for (const StartMatrix& start : startMatrices) {
+            SCOPED_TRACE(testing::Message() << test.name << " on " << start.name);
+            Matrix4 m;
+            std::memcpy(m, start.values, sizeof m);
+            test.build(m);
+            // The product with either start is exact, so the builder's values come through bit for
+            // bit, and on the turned matrix only when the builder's matrix is the left factor.
+            Matrix4 product;
+            exactProduct(test.expected, start.values, product);
+            EXPECT_EQ(0, std::memcmp(m, product, sizeof m));
+        }
     }
 }
 
 // The degree builders' radians are the float angle times the double value of pi / 180, formed in
-// double: on an identity every element must be that angle's float sine or cosine bit for bit.
+// double: each start matrix must come out multiplied from the left by the rotation made of that
+// angle's float sine and cosine, without any rounding error.
 TEST(MatrixBuilders, DegreeBuildersUseTheExactDegreeFactorOverASweepAndRandomAngles) {
     std::vector<float> angles;
     for (int halfDegrees = -1440; halfDegrees <= 1440; ++halfDegrees) {
@@ -138,13 +171,18 @@
                 static_cast<float>(std::cos(radians));
             expected[builder.negativeSine] = static_cast<float>(-std::sin(radians));
             expected[builder.positiveSine] = static_cast<float>(std::sin(radians));
-            Matrix4 m;
-            matrixLoadIdentity(m);
-            builder.build(m, angle);
-            for (int index = 0; index < 16; ++index) {
-                if (m[index] != expected[index] && ++mismatches <= 5) {
-                    ADD_FAILURE() << builder.name << " by " << angle << " degrees, element "
-                                  << index << ": " << m[index] << " instead of " << expected[index];
+            for (const StartMatrix& start : startMatrices) {
+                Matrix4 product;
+                exactProduct(expected, start.values, product);
+                Matrix4 m;
+                std::memcpy(m, start.values, sizeof m);
+                builder.build(m, angle);
+                for (int index = 0; index < 16; ++index) {
+                    if (m[index] != product[index] && ++mismatches <= 5) {
+                        ADD_FAILURE() << builder.name << " by " << angle << " degrees on "
+                                      << start.name << ", element " << index << ": " << m[index]
+                                      << " instead of " << product[index];
+                    }
                 }
             }
         }
@@ -173,6 +211,36 @@
     EXPECT_NEAR(m[12], 0, 1e-6);
     EXPECT_NEAR(m[13], -1, 1e-6);
     EXPECT_NEAR(m[14], 0, 1e-6);
+
+    // The same about the other two axes: y turns to -z about x, and z turns to -x about y.
+    matrixLoadIdentity(m);
+    matrixTranslate(m, 0, 1, 0);
+    matrixRotateXDegrees(m, 90);
+    EXPECT_NEAR(m[12], 0, 1e-6);
+    EXPECT_NEAR(m[13], 0, 1e-6);
+    EXPECT_NEAR(m[14], -1, 1e-6);
+
+    matrixLoadIdentity(m);
+    matrixTranslate(m, 0, 0, 1);
+    matrixRotateYDegrees(m, 90);
+    EXPECT_NEAR(m[12], -1, 1e-6);
+    EXPECT_NEAR(m[13], 0, 1e-6);
+    EXPECT_NEAR(m[14], 0, 1e-6);
+
+    // A scale stretches the translation before it, but not the one after it.
+    matrixLoadIdentity(m);
+    matrixTranslate(m, 1, 2, 3);
+    matrixScale(m, 2, 3, 4);
+    EXPECT_FLOAT_EQ(m[12], 2);
+    EXPECT_FLOAT_EQ(m[13], 6);
+    EXPECT_FLOAT_EQ(m[14], 12);
+
+    matrixLoadIdentity(m);
+    matrixScale(m, 2, 3, 4);
+    matrixTranslate(m, 1, 2, 3);
+    EXPECT_FLOAT_EQ(m[12], 1);
+    EXPECT_FLOAT_EQ(m[13], 2);
+    EXPECT_FLOAT_EQ(m[14], 3);
 
     matrixLoadIdentity(m);
     matrixRotateZDegrees(m, 90);
@@ -275,15 +343,7 @@
     Matrix4 copy;
     std::memcpy(copy, m, sizeof m);
     Matrix4 expected;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) {
-                sum += copy[r + 4 * k] * copy[k + 4 * c];
-            }
-            expected[r + 4 * c] = sum; // small integers: exact in any order
-        }
-    }
+    exactProduct(copy, copy, expected); // small integers: exact in any order
     matrixMultiply(m, m);
     EXPECT_EQ(0, std::memcmp(m, expected, sizeof m));
 
